The CounterClock tests do not deliberately check either conversion at the point where its result stops fitting in 64 bits. The header promises that such a result saturates at 2^64 - 1 instead of wrapping, and a mistake there is most likely within one count of that limit. Please cover the counts on both sides of the limit for every rate in the sweeps that has one, in both directions. Include a result that only rounding pushes past 64 bits, and a few cases with expected values written out. The exact-arithmetic check must judge correct results there as correct.

Both sweeps compare a conversion with exact 128-bit arithmetic, and both take their counts from Spans(rate). That call receives the rate and nothing about the direction of the conversion, so the counts cannot be chosen for where that conversion runs out of 64 bits. The header says a result that does not fit saturates at 2^64 - 1. The sweeps do check saturation when a quotient is too large, but nothing aims at the last count that fits and the first one that does not.

That transition is where an error would hide. Suppose a conversion tested for overflow on the product before rounding it. It would saturate correctly for counts far past the limit and be correct for counts far below it. It would return 0 for a product just under 2^64 that rounds up to 2^64. Only a count chosen for the limit exposes this.

The limit follows from the quotient. Both directions compute span * multiplier / denominator, with 1e9 << shift and the mantissa swapping roles. The largest span whose quotient is below 2^64 is therefore ((denominator << 64) - 1) / multiplier. At 1 MHz, cycles to nanoseconds gives 18446744073709551, which is 18446744073709551000 ns and fits. One cycle more is 18446744073709552000 ns, which is above 2^64 - 1 and must saturate. I want that span and its two neighbours in the sweep.

I prefer a helper, SpansAndLimit, that adds these spans to what Spans returns, because both sweeps then keep their single loop and the same check. Putting fixed limit counts into Spans itself would not work, since the limit depends on the direction as well as the rate. The shift is safe in 128 bits. The mantissa is below 2^53, and 1e9 << shift is below 2^63 for the slowest rate, so denominator << 64 stays below 2^127.

Not every conversion has a limit within reach. At 1 THz, cycles to nanoseconds would need about a thousand times 2^64 cycles, so the loop's bound against kLargest leaves it with no extra spans. At exactly 1 GHz the last span that fits is kLargest itself, and the count after it cannot be held in 64 bits. The same bound then keeps the two spans that exist. Keeping the loop variable as Wide means the comparison happens before any narrowing.

The check itself also needs attention. ExpectWithinStatedError treats a result as saturated only when floor > kLargest. A quotient between 2^64 - 1 and 2^64 has a floor equal to kLargest, so it falls through to the error bound. If that quotient lies close enough to 2^64, its nearest integer does not fit and the correct result is 2^64 - 1. That result can be further away than the bound allows, so the present check would reject a correct clock.

A rate of 138 MHz shows this with exact numbers. One cycle is 500/69 ns, so 2545650682171918123 cycles are 2^64 - 4/69 ns. The right result is 2^64 - 1, which is 65/69, or about 0.942, from the quotient. The present comparison allows 1/2 + count * 2^-65, which is about 0.569 here, so it fails. With floor >= kLargest the helper expects exactly kLargest, and the same result passes. I add 138 MHz to kRates so that the sweep always contains such a quotient.

Changing > to >= does not loosen the check for any result that could be right. The stated error is below 1 for every 64-bit count, because count * 2^-65 is below 1/2. If the quotient is at least 2^64 - 1, a result of 2^64 - 2 or less is a full unit or more away and was already refused. The only value left in 64 bits is kLargest, and that is what the new branch demands. The comment above the helper has to say this, because its current wording mentions only quotients that do not fit.

I also want a test with literal values, so that the limit is pinned without relying on the same arithmetic that picks the spans. At 138 MHz, 2545650682171918122 cycles are 2^64 - 504/69 ns, about 7.3 below 2^64, so the expected result is kLargest - 6. The factor's rounding can move that by at most about 0.07 ns, which does not change the nearest integer. The next two counts must both give kLargest, the first through rounding and the second because the quotient itself is past 2^64.

For nanoseconds to cycles, 3 GHz is convenient because the factor is exactly 3. 6148914691236517205 ns are exactly 2^64 - 1 cycles, the largest result that fits. One nanosecond less gives kLargest - 3, and one more would be 2^64 + 2, which saturates. These expectations follow from the accuracy and saturation the header states, so the clock should need no change.

@@ -19,10 +19,12 @@
 
 // The rates: the slowest and fastest accepted (1 MHz and 1 THz, as the docs give them), 1 GHz and
 // the doubles on either side of it, a rate of a real KVM guest with its fraction, common counter
-// rates, and a rate with all 53 bits set.
+// rates, a rate with all 53 bits set, and one (138 MHz) at which a count of cycles comes to just
+// under 2^64 ns, so that only the rounding takes it past 64 bits.
 const double kRates[] = {
     1.0e6,
     25.0e6,
+    138.0e6,
     std::nextafter(1.0e9, 0.0),
     1.0e9,
     std::nextafter(1.0e9, 2.0e9),
@@ -69,13 +71,27 @@
   return {static_cast<Wide>(std::ldexp(fraction, 53)), 53 - exponent};
 }
 
+// Spans(rateHz), and the spans around the limit of a conversion whose exact result is
+// span * multiplier / denominator: the largest span that gives less than 2^64, the one before it
+// and the one after it, as far as a 64-bit counter holds them. A conversion that never comes near
+// 2^64 adds none. The denominator is below 2^63, so the shift stays within 128 bits.
+std::vector<std::uint64_t> SpansAndLimit(double rateHz, Wide multiplier, Wide denominator) {
+  std::vector<std::uint64_t> spans = Spans(rateHz);
+  const Wide last = ((denominator << 64) - 1) / multiplier;
+  for (Wide span = last - 1; span <= last + 1 && span <= kLargest; ++span) {
+    spans.push_back(static_cast<std::uint64_t>(span));
+  }
+  return spans;
+}
+
 // Checks a conversion's result against the exact quotient numerator / denominator: it must be the
-// quotient with an error of at most 1/2 + count * 2^-65, or 2^64 - 1 when the quotient does not
-// fit in 64 bits.
+// quotient with an error of at most 1/2 + count * 2^-65, or 2^64 - 1 when the quotient is that or
+// more: the error is below 1 for every count, so no smaller result is right, and no larger one
+// fits in 64 bits.
 void ExpectWithinStatedError(std::uint64_t result, Wide numerator, Wide denominator,
                              std::uint64_t count, const char* what, double rateHz) {
   const Wide floor = numerator / denominator;
-  if (floor > kLargest) {
+  if (floor >= kLargest) {
     EXPECT_EQ(result, kLargest) << what << " saturates, rate " << rateHz << " count " << count;
     return;
   }
@@ -93,7 +109,8 @@
     const std::optional<CounterClock> clock = CounterClock::FromRate(rate);
     ASSERT_TRUE(clock.has_value()) << rate;
     const ExactRate exact = Exact(rate);
-    for (const std::uint64_t cycles : Spans(rate)) {
+    for (const std::uint64_t cycles :
+         SpansAndLimit(rate, Wide{1000000000U} << exact.shift, exact.mantissa)) {
       // ns = cycles * 1e9 / (mantissa * 2^-shift) = cycles * 1e9 * 2^shift / mantissa;
       // below 2^64 * 2^30 * 2^33 = 2^127 for the slowest rate.
       const Wide numerator = (static_cast<Wide>(cycles) * 1000000000U) << exact.shift;
@@ -108,7 +125,8 @@
     const std::optional<CounterClock> clock = CounterClock::FromRate(rate);
     ASSERT_TRUE(clock.has_value()) << rate;
     const ExactRate exact = Exact(rate);
-    for (const std::uint64_t nanoseconds : Spans(rate)) {
+    for (const std::uint64_t nanoseconds :
+         SpansAndLimit(rate, exact.mantissa, Wide{1000000000U} << exact.shift)) {
       // cycles = ns * mantissa * 2^-shift / 1e9; the denominator is below 2^30 * 2^33.
       const Wide numerator = static_cast<Wide>(nanoseconds) * exact.mantissa;
       const Wide denominator = Wide{1000000000U} << exact.shift;
@@ -138,6 +156,33 @@
   }
 }
 
+TEST(CounterClock, ResultsSaturateFromTheFirstThatDoesNotFit) {
+  struct Case {
+    double rateHz;
+    std::uint64_t span;
+    std::uint64_t converted;
+  };
+  // A cycle of 138 MHz is 500/69 ns.
+  for (const Case& c : {
+           Case{138.0e6, 2545650682171918122, kLargest - 6},  // 2^64 - 504/69 ns: fits
+           Case{138.0e6, 2545650682171918123, kLargest},      // 2^64 - 4/69 ns: rounds to 2^64
+           Case{138.0e6, 2545650682171918124, kLargest},      // 2^64 + 496/69 ns
+       }) {
+    const std::optional<CounterClock> clock = CounterClock::FromRate(c.rateHz);
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->CyclesToNanoseconds(c.span), c.converted) << c.rateHz << " " << c.span;
+  }
+  for (const Case& c : {
+           Case{3.0e9, 6148914691236517204, kLargest - 3},  // 2^64 - 4 cycles
+           Case{3.0e9, 6148914691236517205, kLargest},      // 2^64 - 1 cycles: the last that fits
+           Case{3.0e9, 6148914691236517206, kLargest},      // 2^64 + 2 cycles
+       }) {
+    const std::optional<CounterClock> clock = CounterClock::FromRate(c.rateHz);
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->NanosecondsToCycles(c.span), c.converted) << c.rateHz << " " << c.span;
+  }
+}
+
 TEST(CounterClock, RefusesRatesItCannotConvertExactly) {
   struct Case {
     double rateHz;
